In the settings panel, the on and off states of the sound and figure marks toggles look almost the same. Both sit centred on the same light button and differ only in the last word and in a dark green or dark red ink, which some players cannot tell apart. Each toggle should also show its state by shape, as a switch whose knob sits right for on and left for off. The words stay as they are but move to the left and must not run into the switch. The buttons may grow a little wider to make room.

MakeToggle builds a toggle as one button with two labels, and both labels use the Stretch box. They are drawn in the same place at the same font size of 56, centred as Text does by default. The on label ends in ": on" with OnInk and the off label ends in ": off" with OffInk. The button face is ToggleFace in either state.

So a player has two cues: a short word at the end of the line, and a hue. The hues are a dark green and a dark red of similar darkness, which is the pair that red-green colour blindness confuses most. For such a player only the word is left. Even for others, nothing about the button has the shape of a control that can be on or off, so the panel has to be read before it is understood.

A switch with a knob solves this because the position carries the state, independent of both colour and language. I considered giving each state its own button face instead, but that would again be a colour cue, and both inks would need their contrast checked against a second background. Changing the words would not help at a glance either, and other code may look the labels up by name or text. So the words, the node names and the inks stay, and the drawing is added beside them.

The switch has to follow the state. Settings already receives the two label nodes and shows the one that matches the setting, so the simplest arrangement is to make each switch a child of its own label. Whatever shows or hides the label then does the same for the switch, and Settings needs no further pointer. Putting the words and the switch under a new common node would also work. However, the node handed to Settings would then no longer be the one that carries the Text, which could surprise code that finds "Sound on" and reads its text. StateLabel therefore returns the label's own node, as MakeToggle does today.

Room is the next question. The button is 620 units wide, and "Figure marks: off" at font size 56 takes most of that in a wide sans font. I widen the button to 700, the width of the title's box, and keep its height of 140 and its centre, so the vertical spacing between the toggles is unaffected. WordsBox stretches over the button with 200 units taken off its width and its centre moved 64 to the left. That gives a label 500 wide, from 36 to 536 measured from the button's left side. The track starts 20 units after the label and is 108 wide, so it spans 556 to 664 and leaves 36 units on the right, the same as on the left.

Take the sound toggle. Under the present lines, "Sound: on" is centred in a 620-unit box in green, and after a click "Sound: off" is centred in that same box in red, with nothing else different. Under the new lines, "Sound: on" starts 36 units from the left, and its green track holds a knob from 54 to 102 of the track's 108 units. "Sound: off" starts at the same 36 units, and its track holds the knob from 6 to 54. The two knob positions meet at the middle without overlapping, so the knob moves by its whole width of 48.

Left alignment matters here. With centred text, "on" and "off" have different widths, so the whole phrase would shift sideways on each click. With MiddleLeft the setting's name stays still and only the last word, the knob and the ink change. Text draws past its rectangle by default, and the label font is whatever sans font the system offers, so a wide one could reach the track. TextFit::Shrink handles that: the words get smaller only if they do not fit in the 500 units. In that case the longer off label could be drawn slightly smaller than the on label, which I accept in preference to an overlap.

For colour, the track reuses the ink of its state. The comment on the inks already promises at least 4.5 : 1 against the button face, so the track stands out as clearly as the words do. The knob is white, which is lighter than the face, so its contrast with the track is higher still. The corner radius is half the height for both track and knob, which gives a pill and a circle.

Clicks should keep working when they land on the switch. Button's contract says that a raycast target belongs to the nearest button on its node or above, and the track and knob hang beneath the toggle's button with no other button in between. The pressed tint applies only to the image on the button's own node, so the track keeps its colour during a press. That seems acceptable, because the face around it still darkens.

A test should pin down that the nodes named "Sound on" and "Figure marks off" still carry their text. It should also check that the on knob's centre lies to the right of the off knob's, and that the label's rectangle ends before the track begins. A click at the track's position should flip the setting just as a click on the words does. The comments that describe the toggles need to mention the switch, and the layout comment should also account for the new width.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings panel as a tree under its own canvas: a dimmed backdrop, a card on it, and
- * on the card two toggles and a close button. The Settings component needs pointers to these nodes
- * when it is created, so the buttons come first with empty click handlers and get their real
- * listeners afterwards. The controls are then returned to the scene.
+ * on the card a close button and two toggles, each with a drawn switch beside its words. The
+ * Settings component needs pointers to these nodes when it is created, so the buttons come first
+ * with empty click handlers and get their real listeners afterwards. The controls are then
+ * returned to the scene.
  */
 #include "scenes/SettingsPanel.h"
 
@@ -24,17 +25,46 @@
 // Anchors on opposite corners of the parent with no size added, so the box fills its parent.
 const Box Stretch{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {}};
 constexpr Engine::Color ToggleFace{0.92f, 0.93f, 0.95f, 1.0f};
-// Dark enough to read on the light button face (at least 4.5 : 1).
+// Dark enough to read on the light button face (at least 4.5 : 1). Each state's switch is filled
+// with the same ink as its words.
 constexpr Engine::Color OnInk{0.1f, 0.45f, 0.28f, 1.0f};
 constexpr Engine::Color OffInk{0.6f, 0.3f, 0.3f, 1.0f};
 
-// One button with two labels in the same box, one for each state. Both nodes are handed to
-// Settings, which is told of the clicks.
+constexpr float TrackHeight = 60.0f;
+constexpr float KnobSize = 48.0f;
+// The words fill the button except for 36 units at its left and 164 at its right, where the
+// switch goes.
+const Box WordsBox{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-200.0f, 0.0f}, {-64.0f, 0.0f}};
+// The switch's track, a child of the words: it starts 20 units to the right of their box, which
+// leaves 36 units to the button's right side.
+const Box TrackBox{{1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {108.0f, TrackHeight}, {20.0f, 0.0f}};
+// The knob inside the track, 6 units from the end that stands for the state.
+const Box KnobOnBox{{1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {KnobSize, KnobSize}, {-6.0f, 0.0f}};
+const Box KnobOffBox{{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {KnobSize, KnobSize}, {6.0f, 0.0f}};
+
+// One button with two labels in the same box, one for each state and each with its own switch
+// drawn beside it. Both label nodes are handed to Settings, which is told of the clicks.
 struct Toggle {
     Engine::Button* button = nullptr;
     Engine::Node* on = nullptr;
     Engine::Node* off = nullptr;
 };
+
+// The words of one state with a switch at their right, its knob placed by knobBox. The switch is a
+// child of the label, so the two are shown and hidden together. Returns the label's node.
+Engine::Node& StateLabel(Engine::Node& button, const std::string& name, const std::string& words,
+                         Engine::Color ink, const Box& knobBox) {
+    Engine::Text& label = Ui::Label(button, name, words, 56.0f, ink, WordsBox);
+    // From the left, so that the setting's name stays in place when the state changes.
+    label.SetAlignment(Engine::TextAnchor::MiddleLeft);
+    // With a wide system font the words get smaller rather than run into the switch.
+    label.SetFit(Engine::TextFit::Shrink);
+    Engine::Node& track = Ui::Panel(label.GetNode(), name + " switch", TrackBox);
+    Ui::Fill(track, ink, TrackHeight / 2.0f);
+    Engine::Node& knob = Ui::Panel(track, name + " knob", knobBox);
+    Ui::Fill(knob, Engine::Color::White(), KnobSize / 2.0f);
+    return label.GetNode();
+}
 
 // The node names come from name and the visible words from what, as in "Sound: on"; y is measured
 // from the card's centre. The button's own label stays empty because the two state labels take its
@@ -43,11 +73,11 @@
     Toggle toggle;
     toggle.button =
         &Ui::TextButton(card, name + " button", "",
-                        Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {620.0f, 140.0f}, {0.0f, y}},
+                        Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {700.0f, 140.0f}, {0.0f, y}},
                         ToggleFace, Ui::Ink, [] {});
     Engine::Node& node = toggle.button->GetNode();
-    toggle.on = &Ui::Label(node, name + " on", what + ": on", 56.0f, OnInk, Stretch).GetNode();
-    toggle.off = &Ui::Label(node, name + " off", what + ": off", 56.0f, OffInk, Stretch).GetNode();
+    toggle.on = &StateLabel(node, name + " on", what + ": on", OnInk, KnobOnBox);
+    toggle.off = &StateLabel(node, name + " off", what + ": off", OffInk, KnobOffBox);
     return toggle;
 }
 
@@ -65,7 +95,8 @@
               Box{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {700.0f, 110.0f}, {0.0f, -50.0f}});
 
     // At 140 units high the toggles span 20 to 160 and -150 to -10 around the centre, which leaves
-    // 30 units between them.
+    // 30 units between them. At 700 units wide they line up with the title's box and leave 50
+    // units to each side of the card.
     const Toggle sound = MakeToggle(card, "Sound", "Sound", 90.0f);
     const Toggle marks = MakeToggle(card, "Figure marks", "Figure marks", -80.0f);
     SettingsPanelParts parts;
